The television menu tests spell out the settings menu's layout wherever they need it. The title band is written out in two tests, the size and spacing of the words are repeated in several calculations, and the row test works out label and value positions by hand for each word. A small layout change would therefore mean hunting down matching numbers. Please have the title and row checks take their placement from one description of the menu's layout, so they read as "this word on this row". They must examine the same pixels and expect the same results.

The menu tests read words back by drawing the expected word alone and comparing ink inside a rectangle. That only works if the test puts the word exactly where the menu puts it, so the tests carry a good deal of layout knowledge: font size, letter spacing, title centring, row pitch, left and right margins. At present this knowledge is scattered through the test bodies. Nothing fails because of it, but the numbers have to agree with one another, and nothing ties them together.

The font size is the clearest case. The expression `static_cast<float>(font_3.baseSize * 9)` with a spacing of `9.0f` appears in `compare_word`, again in `title_at`, and again in the row test, where it measures "STEREO" for right alignment. If one copy drifted, a word would be measured at one size and drawn at another. The resulting mismatch would look like a fault in the menu rather than in the test. I want one `word_size()`, one `word_spacing`, and a `word_width()` built on both.

The title has a similar split. `title_at` knows where the word starts, but the band it is compared over, `Rectangle{20.0f, 10.0f, 1240.0f, 66.0f}`, is declared separately in the language test and in the stage 7 timeline test. Both tests then pass the word twice, once as text and once to `title_at`, along with the band and `WHITE`. A single `compare_title(frame, word)` holds the position, the band and the ink, so the word is given once and cannot disagree with its own position.

The rows are the most laborious. The test computes `y4` and `y3` from `100.0f + 66.0f * row`, then writes out the start point and the strip for each word. "SONUS" and "SALVARE" use the same label geometry with only the row changed, and "STEREO" uses the mirrored value geometry. I will put the row formula in `row_top` and give labels and values a comparison helper each, taking the word and the row number. The assertions then state what the existing comment already says: "SONUS" and "STEREO" on row 4, "SALVARE" on row 3.

I considered only naming the constants and leaving the calls as they are. That would remove the repeated literals, but each assertion would still have to assemble a point, a rectangle and a colour, and pairing a label's start with a value's strip would stay an easy slip. I also considered one row helper with a flag for the side. Labels start at x 60, while values end at x 1220, so the two calculations share little beyond `row_top`, and a boolean argument would make the assertions harder to read. Two short functions are clearer.

The geometry has to come out identical, so I check it with values. For "SONUS" on row 4 the present code gets `y4` = 364, starts the word at (60, 364) and compares over a strip 620 wide from y 360, 58 high. With `compare_row_label(frame, "SONUS", 4)`, `row_top(4)` gives the same 364, and the same point and strip follow from it. "STEREO" on row 4 still starts at 1220 minus its measured width and is compared over the right half from x 640, because `word_width` makes the same `MeasureTextEx` call with the same size and spacing.

The check that a negative value shows nothing is written as a hand-made pixel loop. It runs y from 298 up to but not including 343, and x from 700 up to but not including 1280, adding up green pixels. `gfx_count` from the shared drawing test helpers does this for any rectangle and predicate, with the same exclusive upper bounds. `Rectangle{700, row_top(3), 580, 45}` covers those same pixels, since 700 + 580 is 1280 and 298 + 45 is 343. The expected count stays 0, and the predicate is still `is_ink` against `GREEN`.

`compare_word` keeps its signature and still accepts an arbitrary point, area and ink. That matters because it is the general tool, and a word that belongs to neither the title nor a row should still be checkable through it directly. The new helpers return the same `Comparison`, so the language test can go on reading `word_ink` as well as `mismatches`. It needs both: it requires more than 100 ink pixels in each title and uses a quarter of that ink as the threshold for the wrong languages.

`title_at` has no purpose left once `compare_title` computes the start point itself, so it goes. `font_3` is loaded at run time, which is why the size has to be a function and not a constant; a value initialised at namespace scope would probably be computed before the font exists. The spacing has no such dependency and can be `constexpr`.

No new test case is needed, because the existing assertions pin the behaviour down. An exact match demands 0 mismatching pixels for the right title and for all three row words, so a helper that misplaced a word by a pixel would very probably fail at once. The wrong-language comparisons guard the other direction, since a helper that compared an empty area would miss the required word ink.

@@ -67,11 +67,25 @@
     int word_ink;
 };
 
+// The words compared here are drawn in font_3 at 9 times its base size, with
+// 9 pixels between letters.
+constexpr float word_spacing = 9.0f;
+
+float word_size()
+{
+    return static_cast<float>(font_3.baseSize * 9);
+}
+
+float word_width(const char* word)
+{
+    return MeasureTextEx(font_3, word, word_size(), word_spacing).x;
+}
+
 Comparison compare_word(const Image& frame, const char* word, Vector2 at, Rectangle area, Color ink)
 {
     BeginDrawing();
     ClearBackground(BLACK);
-    DrawTextEx(font_3, word, at, static_cast<float>(font_3.baseSize * 9), 9.0f, ink);
+    DrawTextEx(font_3, word, at, word_size(), word_spacing, ink);
     Image ref = gfx_read_screen();
     EndDrawing();
     Comparison c{0, 0};
@@ -85,16 +99,35 @@
     return c;
 }
 
-Vector2 title_at(const char* word)
-{
-    const float size = static_cast<float>(font_3.baseSize * 9);
-    return Vector2{640.0f - MeasureTextEx(font_3, word, size, 9.0f).x * 0.5f, 20.0f};
+// The settings menu's layout: the title centred in its band, and rows with the
+// label at the left and the value ending at the right.
+Comparison compare_title(const Image& frame, const char* word)
+{
+    const Vector2 at{640.0f - word_width(word) * 0.5f, 20.0f};
+    return compare_word(frame, word, at, Rectangle{20.0f, 10.0f, 1240.0f, 66.0f}, WHITE);
+}
+
+float row_top(int row)
+{
+    return 100.0f + 66.0f * static_cast<float>(row);
+}
+
+Comparison compare_row_label(const Image& frame, const char* word, int row)
+{
+    const float y = row_top(row);
+    return compare_word(frame, word, Vector2{60.0f, y}, Rectangle{0, y - 4, 620, 58}, GREEN);
+}
+
+Comparison compare_row_value(const Image& frame, const char* word, int row)
+{
+    const float y = row_top(row);
+    const Vector2 at{1220.0f - word_width(word), y};
+    return compare_word(frame, word, at, Rectangle{640, y - 4, 640, 58}, GREEN);
 }
 
 TEST_F(TvMenus, MenuTitleReadsInTheMenusLanguage)
 {
     const char* titles[3] = {"SETTINGS", "AJUSTES", "ELECTIO"};
-    const Rectangle band{20.0f, 10.0f, 1240.0f, 66.0f};
     PR_flags.show_config = 1;
     for (int lang = 0; lang < 3; ++lang) {
         demo_vars.menu_options[5] = lang;
@@ -102,7 +135,7 @@
         // The band is drawn behind the title.
         EXPECT_TRUE(is_ink(gfx_pixel(frame, 30, 14), Color{0, 121, 241, 255})) << lang;
         for (int other = 0; other < 3; ++other) {
-            const Comparison c = compare_word(frame, titles[other], title_at(titles[other]), band, WHITE);
+            const Comparison c = compare_title(frame, titles[other]);
             ASSERT_GT(c.word_ink, 100) << titles[other];
             if (other == lang)
                 EXPECT_EQ(c.mismatches, 0) << "the title should read " << titles[lang];
@@ -120,20 +153,11 @@
     demo_vars.menu_options[5] = 2;   // Latin
     demo_vars.menu_options[3] = -1;  // none
     Image frame = composed_frame();
-    const float size = static_cast<float>(font_3.baseSize * 9);
     // Row 4 "SONUS" / "STEREO"; row 3 "SALVARE" with no value.
-    const float y4 = 100.0f + 66.0f * 4, y3 = 100.0f + 66.0f * 3;
-    EXPECT_EQ(compare_word(frame, "SONUS", Vector2{60.0f, y4}, Rectangle{0, y4 - 4, 620, 58}, GREEN).mismatches, 0);
-    const float w = MeasureTextEx(font_3, "STEREO", size, 9.0f).x;
-    EXPECT_EQ(compare_word(frame, "STEREO", Vector2{1220.0f - w, y4}, Rectangle{640, y4 - 4, 640, 58}, GREEN)
-                  .mismatches,
-              0);
-    EXPECT_EQ(compare_word(frame, "SALVARE", Vector2{60.0f, y3}, Rectangle{0, y3 - 4, 620, 58}, GREEN).mismatches,
-              0);
-    int value_ink = 0;
-    for (int y = static_cast<int>(y3); y < static_cast<int>(y3 + 45); ++y)
-        for (int x = 700; x < 1280; ++x) value_ink += is_ink(gfx_pixel(frame, x, y), GREEN);
-    EXPECT_EQ(value_ink, 0);
+    EXPECT_EQ(compare_row_label(frame, "SONUS", 4).mismatches, 0);
+    EXPECT_EQ(compare_row_value(frame, "STEREO", 4).mismatches, 0);
+    EXPECT_EQ(compare_row_label(frame, "SALVARE", 3).mismatches, 0);
+    EXPECT_EQ(gfx_count(frame, Rectangle{700, row_top(3), 580, 45}, [](Color c) { return is_ink(c, GREEN); }), 0);
     UnloadImage(frame);
 }
 
@@ -178,7 +202,6 @@
     static const int start[10] = {0, 0, 2, 0, 2, 0, 2, 1, 0, 0};
     for (int i = 0; i < 10; ++i) demo_vars.menu_options[i] = start[i];
     PR_jump_to_stage(7);
-    const Rectangle band{20.0f, 10.0f, 1240.0f, 66.0f};
     const struct {
         int count;  // stage 7's clock
         const char* title;
@@ -196,7 +219,7 @@
         demo_vars.smash_insanity = 0.0f;
         FR_flags.quake_duration = 0;
         Image frame = composed_frame();
-        EXPECT_EQ(compare_word(frame, m.title, title_at(m.title), band, WHITE).mismatches, 0);
+        EXPECT_EQ(compare_title(frame, m.title).mismatches, 0);
         UnloadImage(frame);
     }
     for (int i = 0; i < PR_MAX_CUES; ++i) PR_clear_cue(i);
